The line sequence test follows a delivery note that loses a single line and then goes on hold. Nothing there covers a note whose lines are all deleted. Please cover that session too, including the line typed afterwards, because leftover working rows would resurface as a phantom note.

As its header comment says, the present session deletes one line, then holds the note and reads it back. The note therefore still has lines when it leaves the window, and another way a session can end is untested here. ComandosLinea documents that Eliminar deletes the working document when no line is left, and TablasTrabajo documents that Codigo() is 0 while there is none. Those two promises meet only when the last line goes.

I prefer a second test to more steps in the existing one. That session ends with a hold and a check that no dialog was shown, and emptying the note earlier would take away the lines it needs to read back. A separate test also starts from a fresh fixture, so a failure points directly at the emptying. Two lines are enough, and one of them should carry a lot, so that a sub-table row has to disappear as well as the line row.

With 2 units of article 101 at 1.20 and 5 units of article 200 at 4.00, the note starts at 22.40. Deleting line 1 leaves article 200 alone at 20.00, with no row in Temp_FactExt_Lotes. Deleting line 1 again must leave no lines, default totals and a code of 0. The code has to be saved before the deletions, because only with it can Leer show that the old document is really gone. Typing 1 unit of article 200 must then give a nonzero code, one line and a total of 4.00.

I do not require the new code to differ from the old one: the database assigns it, and an engine may be free to reuse the number of a deleted row. The check through Leer therefore has to come before the new line is typed. I also leave out coinciden() while the note is empty, since whether it accepts a document without a header row would still have to be checked. It runs after the first deletion and again on the new note. The header comment needs a sentence about the second session, as it describes only the held note today.

@@ -4,6 +4,8 @@
  * one line is deleted, and the note is held and read back. coinciden() runs after each step to
  * compare the working tables, the grid and the totals. The final read-back must give the same
  * articles, lot, totals and header as the document in memory.
+ *
+ * A second, shorter session deletes every line of its note and then types into the empty window.
  */
 #include "sales/LineasDePrueba.h"
 
@@ -95,6 +97,32 @@
     EXPECT_EQ(dialogos.count(), 0) << dialogos.lastText().toStdString();
 }
 
+// A delivery note emptied line by line is gone from the working tables, and the next line typed
+// starts another one.
+TEST_P(SecuenciaLineasTest, DeletingEveryLineRemovesTheNoteAndTheNextLineStartsAnother)
+{
+    selectores.lotes.enqueue(loteA());
+    ASSERT_TRUE(teclear(101, "2"));
+    ASSERT_TRUE(teclear(200, "5"));
+    const qint64 codigo = tablas->Codigo();
+
+    ASSERT_TRUE(comandos->Eliminar(1));
+    EXPECT_EQ(filas(QStringLiteral("Temp_FactExt_Lotes")), 0);
+    coinciden();
+    ASSERT_TRUE(comandos->Eliminar(1));
+    EXPECT_TRUE(documento.lineas.isEmpty());
+    EXPECT_EQ(documento.totales, TotalesVenta());
+    EXPECT_EQ(tablas->Codigo(), 0);
+    // Read by the code saved above, before a new note can be given the same one.
+    EXPECT_FALSE(tablas->Leer(codigo).has_value());
+
+    ASSERT_TRUE(teclear(200, "1"));
+    EXPECT_NE(tablas->Codigo(), 0);
+    EXPECT_EQ(articulosDe(documento.lineas), (QList<int>{200}));
+    EXPECT_EQ(documento.totales.importe, importe("4.00"));
+    coinciden();
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(SecuenciaLineasTest);
 
 }
